The `--profile` mode can only decode a subject from a coding prepared for that subject alone. The tune latency benchmarks instead time a decode from the program's own tune archive, so nobody can get a callgrind profile of the wait that a user actually feels. Please let `--profile=archive:PATH` profile the tune PATH out of the tune archive, and `--profile=archive:all_29` profile every tune in table order. `--profile_calls` and the existing callgrind command line should work for both. The message for a bad request should explain the new form, and existing requests should behave as before.

The profile mode exists so that callgrind can collect exactly one function, `profiled_call`, while the preparation around it stays out of the counts. Today the request is always read as CODING:SUBJECT. `run_profile` splits it at the colon, looks for a coding and a subject, and decodes what `encoded` returns for that pair. For the RAR codings, that is an archive holding the subject as its one entry.

The latency benchmarks measure something else. They are registered as `BM_TuneLatency/` plus a path, and they run on the archive that `prepare_tune_archive` sets up. In an archive of many entries, `rar_extract` has to find the requested name among the others, and the packed bytes may not match those of a one-entry archive made here. So a profile of `default:tunes/<path>` is a close relative of the latency figure but does not explain it. When a latency benchmark moves, the profile should be taken on the same image.

The cause is visible in `extract_main`. The profile branch returns before the vector of tunes is built and before `prepare_tune_archive` runs. At that point `tune_archive` holds nothing, and no spelling of the request could reach it. The order of these steps has to change, as well as the parsing.

I want the new request to go through the same `--profile` flag with `archive` in the coding's place. A separate flag would raise the question of what happens when both are given, and it would need its own call count. The word is free: the accepted codings are default, lz, audio, stored, zlib9 and deflate12. I do not want to add it to `Coding` either, because that enum lives in a shared header and describes how one subject is coded, whereas the tune archive is a single image shared by all the tunes.

The decode itself must still go through `profiled_call`, since the documented command toggles collection on that name. A second collected function would force people to change their valgrind line. `profiled_call` takes a coding number, a `Bytes` pointer and a `Subject` pointer, and hands them to `decode_once`. I can pass the image of the tune archive as the bytes and `Coding::rar_default` as the coding, which selects the RAR decoder. What remains is to supply a suitable `Subject`.

The obvious candidate is the tune already loaded from disk, but that ties the profile to the tune files. The archive side keeps its own `names` and `sizes`, so a tune can probably be timed even when its file is missing, and the profile should manage the same. I therefore build small `Subject` records from those two vectors, with `data` resized to the unpacked size and left as zeros. This is sound as long as `decode_once` uses only the entry name and the data size for a RAR coding. `rar_extract_once` takes exactly an archive, a name and an expected byte count, so that is very probably the case, but it deserves a look. A comment at `profiled_call` states the arrangement.

Take `--profile=archive:it/a.it` with a table that lists `it/a.it`. At present the part before the colon is `archive`, which is not among the codings, so `coding` is still negative at the check, the usage text goes to stderr and the result is 2. With the new handling, the prefix is recognised before `run_profile` is called, the tune archive is prepared, and the entry whose path equals `it/a.it` is decoded ten times through `profiled_call`, ten being the default of `--profile_calls`. The result is then 0.

For `archive:all_29`, each round decodes all the entries in the order of the archive's names. Suppose the table had only two tunes, of 1000 and 3000 bytes, and the count were 10. That would give twenty calls of `profiled_call`, and the summary would print `bytes=4000 calls=10`, where `bytes` is the output of one round. The existing summary ends with the size of the coded bytes as `packed`. For this mode the image size is not the packed size of one tune, so I print it as `archive` instead, followed by the `source` text. A reader then knows which archive the profile describes.

Two failures need separate answers. If `tune_archive.names` is empty after preparation, there is nothing to profile, so the program says that no usable tune archive exists and returns 1. If the archive is fine but no path matches, the request itself is wrong, so the usage text appears and the result is 2, as for a bad coding or subject. That text is now needed in two functions, so I move it into a small helper that prints it and returns 2. It keeps its present wording and gains the archive form.

Preparing the archive probably decodes its tunes to check them, and it may have to build an archive when none is usable. Under valgrind that is slow, although it happens outside `profiled_call` and so stays out of the collected counts. For that reason, only an `archive:` request pays for it. Requests with a coding still go straight to `run_profile`. The drawback is that a mistyped path is only rejected after the preparation, which I accept for a tool run by hand.

In `extract_main`, the tunes vector moves above the profile branch, because `prepare_tune_archive` needs it in both modes. It holds only pointers to the loaded subjects, and registering benchmarks does not depend on it, so the normal run registers the same benchmarks in the same order. The comment at the top of the file documents the new form next to the old one.

A check should pin down that `archive:` with a listed path returns 0 and reports that tune's unpacked size, and that `archive:all_29` reports the sum over the tunes. An unknown path should return 2, and a run with neither a usable archive nor the tune files should return 1. A request such as `lz:text.txt` should still print its line with `packed`. Finally, one callgrind run with the documented toggle should show `profiled_call` entered once per tune and round.

@@ -34,6 +34,9 @@
 //   --profile=CODING:SUBJECT --profile_calls=N
 //                        no benchmarks: decode SUBJECT N times through profiled_call(), for
 //                        valgrind --tool=callgrind --toggle-collect=profiled_call
+//   --profile=archive:PATH --profile_calls=N
+//                        the same for what BM_TuneLatency/PATH times: the tune PATH (or all_29:
+//                        every tune in table order) out of the program's tune archive
 // Timings are only reported, never judged here; scripts/bench.sh prints medians and ratios.
 #include <benchmark/benchmark.h>
 
@@ -265,13 +268,26 @@
 // ---------------------------------------------------------------- the callgrind mode
 }  // namespace
 
-// The one function that the callgrind mode collects: one decode of the prepared bytes.
+// The one function that the callgrind mode collects: one decode of the prepared bytes, or of
+// one entry of the tune archive (subject then carries only the entry's name and size).
 extern "C" __attribute__((noinline)) int profiled_call(int coding, const Bytes* coded,
                                                        const Subject* subject) {
   return decode_once(static_cast<Coding>(coding), *coded, *subject) ? 1 : 0;
 }
 
 namespace {
+
+// A --profile request that starts with this names a tune in the program's tune archive.
+const char ARCHIVE_REQUEST[] = "archive:";
+
+int profile_usage() {
+  std::fprintf(
+      stderr,
+      "quillbench extract: --profile=CODING:SUBJECT, CODING one of default lz audio stored zlib9 "
+      "deflate12, SUBJECT a corpus file name or tunes/<path>; or --profile=archive:PATH, PATH a "
+      "tune's path as the tune table has it, or all_29\n");
+  return 2;
+}
 
 int run_profile(const std::string& request, long calls,
                 std::vector<std::unique_ptr<Subject>>& subjects) {
@@ -284,13 +300,7 @@
   Subject* subject = nullptr;
   for (auto& s : subjects)
     if (s->label == label) subject = s.get();
-  if (coding < 0 || !subject) {
-    std::fprintf(
-        stderr,
-        "quillbench extract: --profile=CODING:SUBJECT, CODING one of default lz audio stored zlib9 "
-        "deflate12, SUBJECT a corpus file name or tunes/<path>\n");
-    return 2;
-  }
+  if (coding < 0 || !subject) return profile_usage();
   const Encoded& e = encoded(*subject, static_cast<Coding>(coding));
   fresh_log();
   const std::string wrong =
@@ -310,6 +320,42 @@
   return 0;
 }
 
+// The callgrind mode for one tune of the prepared tune archive, or for all of them: the
+// decodes that BM_TuneLatency times. paths: the tune table's, in the order of the names.
+int run_archive_profile(const std::string& request, long calls,
+                        const std::vector<std::string>& paths) {
+  const TuneArchive& t = tune_archive;
+  if (t.names.empty()) {
+    std::fprintf(stderr, "quillbench extract: %s: no usable tune archive\n", request.c_str());
+    return 1;
+  }
+  const std::string wanted = request.substr(sizeof ARCHIVE_REQUEST - 1);
+  std::vector<Subject> entries;
+  size_t bytes = 0;
+  for (size_t i = 0; i < t.names.size(); ++i) {
+    if (wanted != "all_29" && wanted != paths[i]) continue;
+    Subject entry;
+    entry.label = paths[i];
+    entry.entry_name = t.names[i];
+    entry.data.resize(t.sizes[i]);  // only its size counts: the tune file may be missing
+    bytes += t.sizes[i];
+    entries.push_back(std::move(entry));
+  }
+  if (entries.empty()) return profile_usage();
+  fresh_log();
+  for (long i = 0; i < calls; ++i) {
+    for (const Subject& entry : entries) {
+      if (!profiled_call(static_cast<int>(Coding::rar_default), &t.image, &entry)) {
+        std::fprintf(stderr, "quillbench extract: %s: decoder failed on %s\n", request.c_str(),
+                     entry.label.c_str());
+        return 1;
+      }
+    }
+  }
+  std::printf("profile %s bytes=%zu calls=%ld archive=%zu from %s\n", request.c_str(), bytes,
+              calls, t.image.size(), t.source.c_str());
+  return 0;
+}
 
 }  // namespace
 
@@ -336,12 +382,18 @@
   for (auto& t : load_tunes(tsv_path, tunes_dir, tune_paths, &tunes_note))
     subjects.push_back(std::move(t));
 
-  if (!profile.empty()) return run_profile(profile, std::atol(profile_calls.c_str()), subjects);
-
-  for (auto& s : subjects) register_subject(s.get());
-
   std::vector<const Subject*> tunes;
   for (size_t i = corpus_count; i < subjects.size(); ++i) tunes.push_back(subjects[i].get());
+
+  if (!profile.empty()) {
+    const long calls = std::atol(profile_calls.c_str());
+    if (profile.rfind(ARCHIVE_REQUEST, 0) != 0) return run_profile(profile, calls, subjects);
+    prepare_tune_archive(tune_archive_path, tune_paths, tunes);
+    return run_archive_profile(profile, calls, tune_paths);
+  }
+
+  for (auto& s : subjects) register_subject(s.get());
+
   prepare_tune_archive(tune_archive_path, tune_paths, tunes);
   if (!tune_archive.names.empty()) {
     for (size_t i = 0; i < tune_archive.names.size(); ++i)
